The fetch outcome checks cover only the frame-loop variant: a retry that succeeds, an HTTP error that is not retried, and a connection that fails on every attempt. In these tests the blocking variant runs only with a deliverer that throws, so its retries and error codes could break unnoticed. Please hold it to the same scripted outcomes. For both variants, check that each fetch calls its deliverer exactly once. After a deliverer throws, check also that the next blocking fetch still succeeds and that the failed delivery causes no extra request.

The outcome test scripts a local server and sends each path through Fetcher::Fetch. It checks the error code, the message and the number of requests that reached the server. Fetcher::BlockingFetch appears only in ADeliverersErrorReachesTheCaller, where the deliverer throws and the single check is that std::runtime_error comes out. So no check here looks at what a blocking fetch hands to its deliverer, or at how many attempts it makes before doing so.

That matters because the Fetcher header promises both variants the same thing: up to three attempts while the network fails, then one Response. The code that waits must differ, since one variant holds the calling thread and the other relies on polling from the frame loop. I expect the retry logic to be at least partly shared, but that still has to be checked, and the tests should not depend on it. A change to the blocking path alone could lose its retries, and this fixture would stay green.

The simplest alternative is to copy the outcome test and swap the call. That would leave two case tables that have to be kept in step by hand, which defeats the purpose of saying that the outcomes are the same. I prefer to turn the existing body into a fixture member, CheckOutcomes, which takes the variant as an argument, and to let two short tests call it. A value-parameterised test would also work, but the check on Fetcher::instance belongs to the frame-loop test. I do not want to claim that a blocking fetch creates that object, so two named tests fit better.

Each variant gets its own test rather than a second pass inside one test. The plan for "/ok" is a sequence: a closed connection first, then the body "fine". I do not know whether setting the plan again restarts that sequence. With separate tests, server_ is a member of a fresh fixture each time, so the sequence starts from its first entry and the request total starts at zero.

Take "/ok" as an example. The present lines fetch it through BlockingFetch only with a plan that answers the first request, so a blocking path that gave up after its first attempt would go unnoticed. With the shared check, such a path would deliver code 0 and "NETWORK_ERROR" after one request, while the case expects "fine" after a second request. A correct blocking fetch delivers errorCode -1 and "fine", and done is already true when the call returns. I check done straight after the blocking call, before any frame runs, so a late delivery cannot pass for a blocking one.

The present callback also has a blind spot for the frame loop. It sets done, code and message, so a second call with the same response leaves the same values behind and every expectation still holds. With a deliveries counter, that second call gives 2 where the check wants 1. A lost response gives 0, and code stays at 99 as before. I run five more frames after each delivery so that a repeated hand-over from the polling has a chance to show. These frames have no sleep between them, so they catch a result that is delivered again, not a stray request that finishes much later.

The throwing deliverer deserves one more step. The header says that the exception propagates after the request is disposed, but the present test stops at the exception. I follow it with an ordinary blocking fetch of the same path and expect "fine", which shows that the Fetcher remains usable. I also expect two requests in total: one for the fetch whose deliverer threw and one for the fetch after it. If the exception were mistaken for a network failure and retried, the total would be higher.

The frame-loop test keeps its name, its expectation that done is false right after the call, and its checks on the system object. What should be pinned down is the common contract, so I leave the wait pump alone. How often it runs for a quick local answer depends on timing, and a check on it could be flaky.

@@ -47,10 +47,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  enum class Variant { Blocking, FrameLoop };
+  // Fetches every scripted outcome through one variant and checks what the deliverer gets, that
+  // it is called once, and how many requests reach the server.
+  void CheckOutcomes(Variant variant);
+
   plk::test::ConfigServer server_;
 };
 
-TEST_F(FetcherTest, TheFrameLoopVariantGivesTheSameOutcomes) {
+void FetcherTest::CheckOutcomes(Variant variant) {
   // A dropped connection is tried again, up to three requests in all: "/ok" succeeds on its
   // second, "/down" fails after its third. A 404 is an answer, so it is not retried.
   server_.SetPlan(R"({"/ok": [{"mode": "close"}, {"body": "fine"}], "/err": {"status": 404, "body": "b"},
@@ -72,21 +77,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     bool done = false;
+    int deliveries = 0;
     // No case expects 99, so a callback that did not run shows up in the comparison.
     int code = 99;
     std::string message;
-    Fetcher::Fetch(server_.Url(c.path), [&](const Fetcher::Response& r) {
+    auto deliverer = [&](const Fetcher::Response& r) {
       done = true;
+      ++deliveries;
       code = r.errorCode;
       message = r.message;
-    });
-    EXPECT_FALSE(done) << "the frame loop delivers, not the call";
-    FramesUntil(done);
+    };
+    if (variant == Variant::Blocking) {
+      Fetcher::BlockingFetch(server_.Url(c.path), deliverer);
+      EXPECT_TRUE(done) << "the blocking call returns only after the delivery";
+    } else {
+      Fetcher::Fetch(server_.Url(c.path), deliverer);
+      EXPECT_FALSE(done) << "the frame loop delivers, not the call";
+      FramesUntil(done);
+    }
+    // A few more frames, so that a response handed over again is counted.
+    Frames(5);
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(server_.Requests().size() - before, c.requests);
     before = server_.Requests().size();
   }
+}
+
+TEST_F(FetcherTest, TheBlockingVariantGivesTheScriptedOutcomes) {
+  CheckOutcomes(Variant::Blocking);
+}
+
+TEST_F(FetcherTest, TheFrameLoopVariantGivesTheSameOutcomes) {
+  CheckOutcomes(Variant::FrameLoop);
   ASSERT_NE(Fetcher::instance, nullptr);
   EXPECT_EQ(Fetcher::instance->gameObject().name(), "NBSDK SYSTEM OBJECT Fetcher");
 }
@@ -97,6 +121,12 @@
       Fetcher::BlockingFetch(server_.Url("/ok"),
                              [](const Fetcher::Response&) { throw std::runtime_error("deliverer failed"); }),
       std::runtime_error);
+  // The next fetch is answered as usual, and the deliverer's error was not taken for a network
+  // failure: one request for each of the two fetches.
+  std::string message;
+  Fetcher::BlockingFetch(server_.Url("/ok"), [&](const Fetcher::Response& r) { message = r.message; });
+  EXPECT_EQ(message, "fine");
+  EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
 }  // namespace
